The Transpose tests exercise the threaded path only with ranges of one row on three threads, and only for input held in blocks of text or picked in reverse from blocks. Plain rows of texts are never run that way. This is the path that makes large tables fast, so a mistake in splitting the work could slip through unnoticed. Please cover plain rows there too. Also add a wide and a tall table, with the Header option off and on, split into ranges of several rows, so that a misplaced cell shows. Existing checks stay.

The end of awkwardCellsFromBlocksAndRows is where this test asks for work shared out on threads. It calls runHeldAsInOnePassAndInRanges with a range size of 1 and 3 threads, and it loops over HeldAs::Blocks and HeldAs::ReversedPicks. That helper runs the transform once in one pass and once in ranges, and a difference in rows, status, result text or messages fails the test. The sharing exists for speed on large tables, so the useful work here is to guard that fast path more tightly. A test file has no hot path of its own worth tuning.

The first gap is HeldAs::Rows. The enumeration has three values and the loop names two of them, so a table held as rows of texts never goes through the comparison in this loop. Reading cells from lists and reading them from blocks are probably separate enough inside the program that one can be right while the other is wrong. Adding the third value costs one more pair of runs on a tiny table.

The second gap is the range size. With ranges of one row, range k starts at position k, so code that confuses the index of a range with its first position still gives the right answer. With ranges of 3, range 1 has to start at position 3, and the same confusion would start it at position 1. A range that holds several rows and a last range that is shorter than the others are also cases that a size of 1 can never produce.

Raising the numbers in the existing call would not be enough. That input is built from a few hand-written cells, and ranges of 3 would leave almost nothing to share. Its purpose is empty, long and astral text, and I want to keep it readable. I therefore leave its range size and thread count alone and add a separate data-driven test, manyCellsInRanges, whose tables are generated.

The generated tables have 7 rows by 40 columns and 40 rows by 7 columns. I do not want the test to depend on whether the program shares out input rows or input columns, and 3 divides neither 7 nor 40. Counted either way, the last range of the input is a short one. Should the program count result rows after the header is lifted out, 39 and 6 do divide evenly, so the cases with the option off are the ones that keep the short range under that reading. With 3 threads, 40 columns in ranges of 3 make 14 ranges, so the threads have to take on more than one range each.

Each cell says where it came from. Line 0 holds the names, so the first column of the wide table is named r0c0 and holds r1c0 to r7c0. Its expected row is r0c0, r1c0 and so on up to r7c0, which is 8 cells. If a cell landed in the wrong place, the comparison would fail, since no two cells of a table hold the same text. placeLines builds the input and the expected rows from the same format string and only swaps the two numbers, so the expectation does not come from running the transform.

Reversed picks need a different expectation. The names stay in front, and the data cells behind them come in reverse order, so the same row becomes r0c0, r7c0, r6c0 and so on down to r1c0. I reverse each expected line from its second cell on, and I do this before the first line is taken as the header, because that header then has to be reversed as well. std::reverse brings in the algorithm header.

With the Header option on, the first expected line moves out of the rows and becomes expectedHeader, which leaves 39 rows for the wide table and 6 for the tall one. With the option off, expectedHeader is an empty list and all lines stay. The returned run is the one made in one pass, so my header check covers that run only. The helper is not documented to compare headers between its two runs, and I do not claim that the new test does so.

In the existing loop the condition has to change along with the list. At present it selects rows when heldAs equals HeldAs::Blocks and the reversed result otherwise, so adding HeldAs::Rows alone would compare plain rows against the reversed order and fail. I test for HeldAs::ReversedPicks instead, which gives Blocks the same expectation as before and gives Rows the input order. The comment above the loop speaks only of blocks keeping the input order, so it needs to mention rows of texts too.

No check is dropped or loosened. The new test has four data rows with three ways of holding the input in each, and the largest table has 280 cells plus its names, so it should stay cheap. I also extend the opening comment of the file, because it describes which inputs are compared and would otherwise leave out the generated tables.

@@ -3,7 +3,8 @@
  * first cell of each new row. With the Header option on, the first new row is lifted out to become
  * the header. The cases cover tables with and without header, input without columns, and cells
  * that are empty, very long or outside the 16-bit character range. The same input is also run from
- * blocks of text and from picked rows, which must agree with the result from plain rows.
+ * blocks of text and from picked rows, which must agree with the result from plain rows. Wider and
+ * taller tables, whose cells name their own place, are run in ranges of several rows on threads.
  */
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -12,11 +13,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Transpose = QStringLiteral("Transpose");
 
 using namespace TransformFixture;
+
+// Lines of cells that name their place: cell 5 of line 3 is r3c5, or r5c3 when swapped.
+Rows placeLines(int lineCount, int cellCount, bool swapped)
+{
+    Rows lines;
+    for (int line = 0; line < lineCount; ++line) {
+        QStringList cells;
+        for (int i = 0; i < cellCount; ++i)
+            cells.append(QStringLiteral("r%1c%2").arg(swapped ? i : line).arg(swapped ? line : i));
+        lines.append(cells);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,6 +51,8 @@
     void inputWithoutColumns();
     void awkwardCellsFromBlocksAndRows_data();
     void awkwardCellsFromBlocksAndRows();
+    void manyCellsInRanges_data();
+    void manyCellsInRanges();
 };
 
 void TestTransformTranspose::initTestCase()
@@ -187,11 +205,50 @@
     const TransformRun fromRows = runTransform(Transpose, values, {keptRows(input, {1, 0})});
     QCOMPARE(rowsOf(picked.dataset), rowsOf(fromRows.dataset));
     QCOMPARE(picked.dataset.headerList(), fromRows.dataset.headerList());
-    // The expected rows depend on how the input is held: blocks keep the input order and must
-    // match the data row, while the reversed picks must match the run on rows in reversed order.
-    for (const HeldAs heldAs : {HeldAs::Blocks, HeldAs::ReversedPicks})
+    // The expected rows depend on how the input is held: rows of texts and blocks keep the input
+    // order and must match the data row, while the reversed picks must match the run on rows in
+    // reversed order.
+    for (const HeldAs heldAs : {HeldAs::Rows, HeldAs::Blocks, HeldAs::ReversedPicks})
         QCOMPARE(rowsOf(runHeldAsInOnePassAndInRanges(Transpose, values, input, heldAs, 1, 3).dataset),
-                 heldAs == HeldAs::Blocks ? rows : rowsOf(fromRows.dataset));
+                 heldAs == HeldAs::ReversedPicks ? rowsOf(fromRows.dataset) : rows);
+}
+
+void TestTransformTranspose::manyCellsInRanges_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<bool>("header");
+
+    QTest::newRow("wide") << 7 << 40 << false;
+    QTest::newRow("wide, names as the header") << 7 << 40 << true;
+    QTest::newRow("tall") << 40 << 7 << false;
+    QTest::newRow("tall, names as the header") << 40 << 7 << true;
+}
+
+void TestTransformTranspose::manyCellsInRanges()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+    QFETCH(bool, header);
+
+    // Line 0 holds the column names, the lines after it the rows.
+    Rows lines = placeLines(rowCount + 1, columnCount, false);
+    const QStringList names = lines.takeFirst();
+    const Dataset input = table(names, lines);
+    for (const HeldAs heldAs : {HeldAs::Rows, HeldAs::Blocks, HeldAs::ReversedPicks}) {
+        Rows expected = placeLines(columnCount, rowCount + 1, true);
+        // Reversed rows reverse the cells behind each name; the name stays in front.
+        if (heldAs == HeldAs::ReversedPicks) {
+            for (QStringList &line : expected)
+                std::reverse(line.begin() + 1, line.end());
+        }
+        const QStringList expectedHeader = header ? expected.takeFirst() : QStringList();
+        // 3 divides neither 7 nor 40, so the last range of input rows or columns is a short one.
+        const TransformRun run =
+            runHeldAsInOnePassAndInRanges(Transpose, {{"Header", header}}, input, heldAs, 3, 3);
+        QCOMPARE(rowsOf(run.dataset), expected);
+        QCOMPARE(run.dataset.headerList(), expectedHeader);
+    }
 }
 
 MORVANE_TEST(TestTransformTranspose)
